The image button tests give every case a new button and delete it before the next case starts. A real button stays on screen and is drawn repeatedly while it is pressed, focused, disabled or highlighted. If an earlier picture, face colour or recorded state survived into a later draw, the tests would not notice. Please add coverage for one button that goes through a series of states, including returns to normal after being pressed, focused and disabled, and highlighting switched on and off. After each draw, check the reported state, the picture and the face colour.

The existing loop ends each case with `delete button` and `DestroyWindow(item)`, then increments `id` so that the next case gets a control of its own. That isolates the mapping from state to picture, but it means no case can see what an earlier one left behind. The table answers what a fresh button looks like in a given state, and says nothing about a button that has already been drawn in another one.

That gap matters because `ImageButton` carries data between draws. It keeps the state last drawn in `m_state`, which starts as `kNormal`, and the owner's highlighting in `m_highlighted`, which `SetHighlighted` merely stores. The window's surface is also retained from one draw to the next. So a draw that forgot to go back to normal, or failed to fill the face again, would still look right on a new button and wrong on one already in use.

Take a button drawn with `ODS_SELECTED` and then with state 0. The first draw should report 1 and show green at (5, 5), which `XUIRGB(0, 255, 0)` gives as 0x0000FF00. The second should report 0 and show red, 0x000000FF. If the pressed state stuck, the second draw would report 1 and still show green. The present loop has deleted the button by then, so it cannot catch this; with a shared button the second step fails on both the state and the picture.

The face needs the same treatment. A highlighted button in state 0 should have the background of `XUIColors::Inverse`, and the same button drawn with `ODS_FOCUS` should have that of `XUIColors::Selected`. When the focus goes away while the highlighting stays on, the inverse face must come back, and once the highlighting is cleared, the default face must. I check the face at (50, 25) within the button, the point the existing test uses for the same purpose, because the picture does not reach it.

I considered reusing one button inside the existing loop, but its cases switch between two `ButtonImages` sets, and a button receives its set when it is constructed. Sharing a button there would also give up the isolation that makes a failure in that table easy to read. A second test with its own sequence keeps the two questions apart: one covers the look of each state, the other the passage between states.

Both tests need the same four pictures under ids 500 to 503. Copying the registrations would let the ids and colours drift apart, so I move them into a fixture helper, `StatePictures`, and call it from both. It cannot be static like `Picture`, because `HostFolder` is an ordinary member function. The first test registers exactly the same ids and colours as before, and its table and checks are untouched.

The order of the steps is deliberate. Pressed comes first so that the very next draw has something to undo, and the focused and disabled steps are each followed by a normal one as well. Several steps share state 0, so the state alone, which the first test prints, would not identify a failing draw; I print a step number instead. I leave out a highlighted button that is pressed or disabled, because I know of no settled rule for its face and do not want the test to invent one.

The expectations rest on looks the toolkit already defines: the four pictures, the default face, the inverse face for highlighting without focus and the selected face for focus. The one assumption is that `DrawItem` works out its state afresh on every draw, which it almost certainly does, since a pressed button would otherwise never appear to come back up. The `ButtonImages` object must outlive the button, so it is a local of the test, and the button is deleted before its window is destroyed, as in the existing loop. The comment at the top also has to mention repeated drawing.

@@ -1,4 +1,5 @@
-// The image button: the image and colours drawn for each state.
+// The image button: the image and colours drawn for each state, on a new button and on one that
+// has been drawn in other states before.
 
 #include "imagebutton.h"
 
@@ -16,6 +17,15 @@
         std::string const path = folder + "/" + std::to_string(id) + ".png";
         ASSERT_TRUE(wce::WritePng(path, 42, 42, std::vector<uint32_t>(42 * 42, argb)));
         WCEDriver::AddBitmapResource(WORD(id), path);
+    }
+    // Registers one picture for each state, under the ids 500 to 503.
+    void StatePictures()
+    {
+        std::string const folder = HostFolder("pictures");
+        Picture(folder, 500, 0xFFFF0000u);  // normal: red
+        Picture(folder, 501, 0xFF00FF00u);  // pressed: green
+        Picture(folder, 502, 0xFF0000FFu);  // focused: blue
+        Picture(folder, 503, 0xFF808080u);  // disabled: grey
     }
     HWND Button(int id)
     {
@@ -47,11 +57,7 @@
 
 TEST_F(ImageButtons, EachStateDrawsItsImageAndColours)
 {
-    std::string const folder = HostFolder("pictures");
-    Picture(folder, 500, 0xFFFF0000u);  // normal: red
-    Picture(folder, 501, 0xFF00FF00u);  // pressed: green
-    Picture(folder, 502, 0xFF0000FFu);  // focused: blue
-    Picture(folder, 503, 0xFF808080u);  // disabled: grey
+    StatePictures();
     ButtonImages const withoutFocus(500, 501, 0, 503, XUIImageButtonWidth, XUIImageButtonHeight);
     ButtonImages const withFocus(500, 501, 502, 503, XUIImageButtonWidth, XUIImageButtonHeight);
     // The second case has focus but no focused image, so it must look normal. The third shows
@@ -89,3 +95,39 @@
         ++id;
     }
 }
+
+// One button drawn many times: each draw shows its own state and highlighting, whatever came before.
+TEST_F(ImageButtons, RedrawingLeavesNothingOfTheStateBefore)
+{
+    StatePictures();
+    ButtonImages const images(500, 501, 502, 503, XUIImageButtonWidth, XUIImageButtonHeight);
+    struct Step {
+        UINT state;
+        bool highlighted;
+        int drawn;
+        uint32_t image;  // its colour at (5, 5)
+        XUIColors const* face;
+    } const steps[] = {
+        {ODS_SELECTED, false, 1, XUIRGB(0, 255, 0), &XUIColors::Default},
+        {0, false, 0, XUIRGB(255, 0, 0), &XUIColors::Default},
+        {0, true, 0, XUIRGB(255, 0, 0), &XUIColors::Inverse},
+        {ODS_FOCUS, true, 2, XUIRGB(0, 0, 255), &XUIColors::Selected},
+        {0, true, 0, XUIRGB(255, 0, 0), &XUIColors::Inverse},
+        {0, false, 0, XUIRGB(255, 0, 0), &XUIColors::Default},
+        {ODS_DISABLED, false, 3, XUIRGB(128, 128, 128), &XUIColors::Default},
+        {0, false, 0, XUIRGB(255, 0, 0), &XUIColors::Default},
+    };
+    HWND item = Button(1050);
+    auto* button = new ImageButton(top, 1050, &images);
+    int number = 0;  // names the step in a failure, as several share a state
+    for (Step const& step : steps) {
+        ++number;
+        button->SetHighlighted(step.highlighted);
+        DrawAs(item, step.state);
+        EXPECT_EQ(button->DrawnState(), step.drawn) << "step " << number;
+        EXPECT_EQ(PixelAt(5, kDialogTop + 5), step.image) << "step " << number;
+        EXPECT_EQ(PixelAt(50, kDialogTop + 25), step.face->background) << "step " << number;
+    }
+    delete button;
+    DestroyWindow(item);
+}
